The damaged-section checks try a plant's x only past the map's edge and its y only below zero, and they read damaged data only into the field plant list. Please also cover x below zero and y past the edge, and check that a damaged section of wild trees is refused and leaves neither plant list, grid cell nor engine object behind. Otherwise half a map of trees could survive a failed load.

The table of damage cases writes a bad value into the second plant's record and expects the read to fail. For the position it holds two entries: "x off the map" writes 20 into the x field at offset 266, and "y below 0" writes -1 into the y field at offset 270. Each axis is therefore tried at one end only. If the reader lost its lower bound for x or its upper bound for y, both entries would still throw and the test would still pass, although such a plant would then index a grid outside its range.

The second gap is the wild list. As I know the program, TPlantList serves both kinds of plant, but TPlant::FromStream moves a wild plant into WildPlantList and enters it into WildPlantGrid rather than PlantGrid. A failed read of wild trees therefore has its own places where something could be left over, and checks on PlantList and PlantAt say nothing about WildPlantList and WildPlantAt.

For the position I add the two missing ends beside the existing ones. For x I write -1. For y I write the bytes ff ff ff 7f, which are 2147483647 in little-endian order, so the value is beyond any map and the case does not depend on the height the fixture chooses. With y at 2147483647, a reader without the upper bound passes the present table, but it fails the new "y off the map" entry because no EStreamError arrives.

For the wild trees I prefer a separate test to a switch inside the existing loop. The setup differs, since trees are placed one by one instead of sown, and so do the grid lookups, so a shared loop would need a branch at almost every step. Three kinds of damage are enough there: an unknown state, a position below 0 and a section cut short. The record layout is the same, so with two trees the second record starts at 4 + 954 + 672 = 1630, its state byte is at 1891 and its y is at 1900. The whole section is 4 + 2 * 954 + 4 = 1916 bytes, and cutting 3 bytes leaves 1913, which ends inside the closing ID counter after both plants are complete. That last case matters because a reader that entered trees as it went along would already hold both of them when the failure comes.

After each failed read the new test expects WildPlantList and PlantList to be empty, both tree cells to be nil and the object engine to hold nothing once Dead() has run. I include PlantList because a wild plant may pass through it on its way, so a stray one could be stranded there. I do not pin the ID counter after a failure, because the header promises only that no plant and no grid cell stay behind. The trees are removed with Clear() before the read, so whatever is found afterwards comes from the damaged section.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {"state above 14", [&](TMemoryStream& s) { s.Memory()[second + 261] = 15; }},
         {"x off the map", [&](TMemoryStream& s) { std::memcpy(s.Memory() + second + 266, "\x14\0\0\0", 4); }},
+        {"x below 0", [&](TMemoryStream& s) { std::memcpy(s.Memory() + second + 266, "\xff\xff\xff\xff", 4); }},
+        {"y off the map", [&](TMemoryStream& s) { std::memcpy(s.Memory() + second + 270, "\xff\xff\xff\x7f", 4); }},
         {"y below 0", [&](TMemoryStream& s) { std::memcpy(s.Memory() + second + 270, "\xff\xff\xff\xff", 4); }},
         {"count beyond the stream", [](TMemoryStream& s) { std::memcpy(s.Memory(), "\x05\0\0\0", 4); }},
         {"negative count", [](TMemoryStream& s) { std::memcpy(s.Memory(), "\xff\xff\xff\xff", 4); }},
@@ -123,6 +125,39 @@
         EXPECT_EQ(PlantAt(1, 1), nullptr) << c.what;
         // The plants taken back are only marked dead, so the engine has to free them before its
         // count can be 0.
+        Objects().Dead();
+        EXPECT_EQ(Objects().Count(), 0) << c.what;
+    }
+}
+
+TEST_F(PlantRecords, ADamagedWildSectionLeavesNoTreeInEitherList)
+{
+    // Offsets inside the second tree's own record.
+    const int64_t second = 4 + kPlantRecordSize + 607 + 65;
+    struct Case {
+        const char* what;
+        std::function<void(TMemoryStream&)> damage;
+    };
+    const Case cases[] = {
+        {"state above 14", [&](TMemoryStream& s) { s.Memory()[second + 261] = 15; }},
+        {"y below 0", [&](TMemoryStream& s) { std::memcpy(s.Memory() + second + 270, "\xff\xff\xff\xff", 4); }},
+        // Both trees are whole here; only the ID counter behind them is cut.
+        {"cut short", [](TMemoryStream& s) { s.SetSize(s.Size() - 3); }},
+    };
+    for (const Case& c : cases) {
+        WildTree(10, 10);
+        WildTree(12, 3);
+        TMemoryStream s;
+        WildPlantList->ToStream(s);
+        WildPlantList->Clear();
+        c.damage(s);
+        s.SetPosition(0);
+        EXPECT_THROW(WildPlantList->FromStream(s), EStreamError) << c.what;
+        EXPECT_EQ(WildPlantList->Count(), 0) << c.what;
+        // A tree on its way to the wild list must not be stranded among the field plants.
+        EXPECT_EQ(PlantList->Count(), 0) << c.what;
+        EXPECT_EQ(WildPlantAt(10, 10), nullptr) << c.what;
+        EXPECT_EQ(WildPlantAt(12, 3), nullptr) << c.what;
         Objects().Dead();
         EXPECT_EQ(Objects().Count(), 0) << c.what;
     }
